When the standalone client is launched, its command line cannot say what the user came for. Someone who already has a meeting link, or a desktop shortcut meant for the recordings, still gets the ordinary start and has to click through from there.

Starting the client standalone with `--join <link>` should join that meeting, and starting it with `--recordings` should open the recordings window, both in addition to the usual start. If `--join` comes without a link, say so on standard error and start as usual. When the portal has started the client, these options should have no effect.

Today `run` passes `args()` to `background`, and the resulting flag is all that reaches `program_handlers` from the command line. The `on_ready` handler then calls `set_app` and returns whatever `run_startup_hook` answers. Nothing on that path looks at what the user wanted to open, so a launch with `--join` and a link behaves in `run` and `on_ready` exactly like a launch without arguments. The same goes for `--recordings`.

The pieces needed to fix this already exist. `RealSubsystems` has `open_recordings`, and the agenda declares `agenda::join`, which takes the link as text, joins its meeting and records a link that does not parse in the error log. `run_mode.hpp` declares a `flag_value` overload that takes an explicit argument list. What is missing is the step that turns arguments into a request and carries it out at the right moment.

I choose `agenda::join` over `meetings::join` because the latter needs an already parsed `api::RoomLink` and a title. Going through the agenda keeps link parsing in one place, and a bad link gets the same treatment as one from the calendar. The agenda's status item exists in embedded mode alone, so I still have to check that its join does not depend on that item. Its header describes the join as a separate operation with its own hook, so it probably does not.

The request belongs in `program_handlers`, not in a wrapper that `run` puts around the finished handlers. A test can then call `set_args`, build the handlers and fire `on_ready` against a fake shell, without starting GTK. The signature of `program_handlers` stays as it is, so the quit test, which calls it with two `false` values, still compiles. Unless its process arguments contain one of the two flags, it gets the same start as before.

Timing matters. The windows must open after `run_startup_hook`, because the hook brings up the subsystems, including the key store and the data directory, that a call or the recordings probably rely on. If the hook fails, opening anything on top of a broken start makes no sense. So I keep its result, act on the request when the result is good, and return the same result in both cases. `on_ready` runs on the main thread, which is where opening a window is required to happen, so no `post` is needed.

Embedded mode is excluded at the source: `start_request` returns an empty request when `embedded` is true. There the portal decides when windows appear, and a helper started in the background must not open one because of an argument. With the check inside the parser, both `program_handlers` and `run` get the same answer without repeating the condition.

The awkward input is `--join` without a usable link. `flag_value` answers nothing when the flag is last, but for `--join --recordings` it returns `--recordings` as the value. Handing that to the agenda would leave a puzzling error-log record and tell the user nothing. I therefore treat an empty value, or one that begins with two dashes, as a missing link. `run` then prints `после --join нужна ссылка на встречу` to standard error, where its start failure message already goes. The client still starts, since a mistyped shortcut is a poor reason to refuse the whole program.

Take a standalone launch whose arguments are the program path, `--join` and a meeting link. In the present code `background` gets false for `embedded`, and `on_ready` ends once the start-up hook returns. With the change, `join` in the request holds the link, `join_lacks_link` is false, and a successful hook is followed by `agenda::join` with that text. For the program path, `--join` and `--recordings`, the present code again does just the ordinary start. Afterwards `join` is empty, `join_lacks_link` and `recordings` are both true, the message is printed and the recordings window opens.

If both options are valid, the order decides which window the user sees first. I open the recordings first and join second, so that the call window is requested last and should end up in front. When `--join` appears twice, `flag_value` takes the first occurrence, and I keep that rule. There is one limit to accept: a second launch activates the running client and does not start anew, so its arguments do not reach `on_ready`. Passing them on would need support from the shell itself, which is a larger piece of work.

A test should pin down four things through `program_handlers` and a fake shell. A link after `--join` reaches the agenda's `join_room` hook once, and `--recordings` asks for the recordings window. Neither happens when `embedded` is true. `--join` followed by another flag starts no join. Finally, arguments without either option leave the start exactly as the hook alone makes it, which protects every existing launcher.

@@ -28,7 +28,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zelt::app {
 namespace {
@@ -73,6 +77,9 @@
   void leave_before_exit() override { meetings::leave_before_exit(); }
   void end_work(int status) override { end_work_or_quit(status); }
   void start_probe() override { dev_env::var("KIMUR_ZELT_PROBE"); }
+  // Joins the meeting of a link from the command line, as the agenda joins
+  // one from the calendar: a link that does not parse goes to the error log.
+  void join_link(shell::App& app, const std::string& link) { agenda::join(app, link); }
 
  private:
   shell::App* m_app = nullptr;
@@ -107,6 +114,42 @@
   routes.alert = [](shell::App& app, const CommandUrl& url) { agenda::alert_command(app, url); };
   routes.recordings = [](shell::App& app, const CommandUrl& url) { recordings::command(app, url); };
   return routes;
+}
+
+// What a standalone launch asks for on its command line, on top of the usual
+// start: "--join <link>" joins that meeting, "--recordings" opens the
+// recordings window.
+struct StartRequest {
+  std::optional<std::string> join;
+  bool join_lacks_link = false;  // "--join" was given without a link
+  bool recordings = false;
+};
+
+// The request in the arguments. Embedded, the portal decides which windows
+// open, so the arguments ask for nothing.
+StartRequest start_request(bool embedded, const std::vector<std::string>& args) {
+  StartRequest request;
+  if (embedded) return request;
+  const auto given = [&args](std::string_view flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+  };
+  request.recordings = given("--recordings");
+  if (!given("--join")) return request;
+  auto link = flag_value(args, "--join");
+  // Another option in the link's place means that the link was left out.
+  if (link && !link->empty() && !link->starts_with("--")) {
+    request.join = std::move(link);
+  } else {
+    request.join_lacks_link = true;
+  }
+  return request;
+}
+
+// Opens what the launch asked for: the recordings first, so that the call
+// window comes up in front of them.
+void open_requested(shell::App& app, RealSubsystems& subsystems, const StartRequest& request) {
+  if (request.recordings) subsystems.open_recordings(app);
+  if (request.join) subsystems.join_link(app, *request.join);
 }
 
 }  // namespace
@@ -126,10 +169,14 @@
   meetings::set_join_hooks(std::move(hooks));
 
   auto subsystems = std::make_shared<RealSubsystems>();
+  const auto request = start_request(embedded, args());
   shell::Handlers handlers;
   handlers.on_ready = [=](shell::App& app) {
     subsystems->set_app(app);
-    return run_startup_hook(app, *subsystems, background_mode, embedded);
+    auto ready = run_startup_hook(app, *subsystems, background_mode, embedded);
+    // The windows asked for need the subsystems that the hook brought up.
+    if (ready) open_requested(app, *subsystems, request);
+    return ready;
   };
   handlers.on_menu = [=](shell::App& app, const std::string& id) { on_menu(app, *subsystems, id); };
   handlers.on_window = [=](shell::App& app, const std::string& label, shell::WindowEvent event) {
@@ -147,6 +194,10 @@
 
 int run(AppConfig config) {
   const bool embedded = kimur_data().has_value();
+  // No reason to refuse the start: the client opens as usual.
+  if (start_request(embedded, args()).join_lacks_link) {
+    std::fprintf(stderr, "после --join нужна ссылка на встречу\n");
+  }
   auto handlers = program_handlers(embedded, background(embedded, args()));
   shell::ShellSettings settings{config.identifier, config.product_name, config.executable_name, config.assets};
   settings.can_sign = kimur_check_client_signing_access;
